The synthetic run checks the tracked video only through summed results. Of the two halves of the arena, only the right one has a zone, and only its time is compared with the drawn path. A track that is mirrored, or a distance that ignores its zone, can therefore still look right. We want the tracked samples compared frame by frame with the drawing in frame number, time and position. We also want time and distance checked in both halves of the arena. The existing checks stay as they are, and the analysis itself must not change.

The test draws an animal that makes half a turn of radius 60 px in 50 frames at 25 fps and then stands still for 25 frames. The engine tracks the video, RunSamples returns the track, and the results computed from it are compared with numbers taken from video.Truth(). The truth loop already walks the drawn centres frame by frame, but it keeps only two figures: distance, the whole path, and rightMs, the time of the steps whose two ends both have x of at least 160.

Summed figures hide some errors. Suppose the samples came back mirrored vertically about the centre of the circle. Each step would keep its length, and each sample would stay on the same side of x = 160, so the path length and the time on the right would both come out correct. At frame 25, though, the animal is drawn at the top of the circle while the mirrored sample would sit at the bottom, 120 px away. Nothing computed in the truth loop can reveal that, so the samples themselves have to be compared with the drawing.

I put that comparison in a helper, ExpectSamplesOnPath, which takes the samples and the video. It runs right after RunSamples, before the track is scaled or measured, so a tracking fault shows up as a tracking fault and not as a puzzling result number later. The helper first asserts that there are as many samples as truth frames, which makes the indexing safe, and then compares each pair. An undetected sample has ImgX equal to -1, so it fails with its own message and stops the helper at that frame.

Frame numbers and times are compared relative to the first sample. Whether the engine numbers its first frame 0 or 1 is not this test's concern, whereas a skipped or repeated frame is. Times go through TrackMs, because the track stores unsigned milliseconds in an int and the track's header asks for comparisons to be made that way. The allowance is half a frame, 20 ms at 25 fps, which absorbs rounding but does not let a sample carry its neighbour's time.

For position I allow half of the drawn body's width, read from the spec so that the limit follows the animal's size. The engine stores whole pixels, and the video is compressed as MJPG, so demanding equality would be wrong. A detected centre this close to the true one still lies on the animal. I could require one or two pixels, but that would depend on how the detection derives its centre, and this test has no reason to fix that.

The second gap is the zones. Zone 2 is the right half and no zone covers the left half, so the crossing is seen from one side only. I add zone 3, the rectangle from x = 60 to x = 160 with the same top and bottom as zone 2. A selection with the id -2 would mean the outside of zone 2, which is also a possible way to ask about the left. A real zone is the plainer choice here, because the two halves are then measured in the same way.

The truth loop now works in steps: stepMm is the length of a step at 0.5 mm per pixel, and stepMs is its duration. A step with both ends on the right counts for the right half, exactly as before, and any other step counts for the left half. The single crossing step therefore goes to the left, and the two halves add up to the whole path and the whole time. Since stepMm is already in millimetres, the separate halving of distance after the loop is no longer needed, and the assertion that distance is close to half a turn of 30 mm radius receives the same value.

In numbers, the animal covers about 3.77 px, or 1.88 mm, per frame while it walks. It reaches x = 160 at frame 25, so the right half gets 25 steps, which are 1000 ms and about 47.1 mm. The left half gets the remaining 49 steps, which are 1960 ms, and also about 47.1 mm, because the last 24 of those steps have no length. Today only the 1000 ms figure is compared with a result. If the distance in zone 2 were added up over the whole arena, it would come out near 94 mm, and the new check would reject it.

The boundary needs some slack. The drawn centre at frame 25 sits on the border that both zones share, and a detected centre may land a pixel to either side. A crossing step may also be credited to one zone, to both or to neither. The time on the left therefore gets the same 0.081 s as the time on the right, which is two frames. The distances get two of the 50 walked steps, about 3.8 mm, which is far less than the 47 mm at stake.

The file also calls std::min without including algorithm, so it probably relies on another header for it. I include algorithm directly, and vector too, since the helper names std::vector in its signature. What the test pins down afterwards is that each sample belongs to its own frame and lies on the drawn animal, and that each half of the arena receives its own share of time and distance. If zone 3 influenced the zone 2 figures through a shared border, I would expect that to stay within the two-frame allowance.

@@ -11,13 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace resultstest;
 
 namespace
 {
+
+// Sample by sample against the drawing: the frame number, the time to half a frame, and the centre to
+// half the body's width. Frames and times count from the first sample.
+void ExpectSamplesOnPath(const std::vector<tMyPoint>& samples, const testlib::SyntheticVideo& video)
+{
+    const auto& truth = video.Truth();
+    ASSERT_EQ(samples.size(), truth.size());
+    const double halfFrameMs = 500.0 / video.Spec().fps;
+    const double halfWidth = video.Spec().animal.bodyWidth / 2;
+    for (std::size_t i = 0; i < truth.size(); ++i)
+    {
+        const tMyPoint& sample = samples[i];
+        ASSERT_GE(sample.ImgX, 0) << "not detected in frame " << i;
+        EXPECT_EQ(sample.NumFrame - samples[0].NumFrame, truth[i].frame) << "frame " << i;
+        EXPECT_NEAR(TrackMs(sample.MilliSec) - TrackMs(samples[0].MilliSec), truth[i].timeMs, halfFrameMs)
+            << "frame " << i;
+        EXPECT_LE(std::hypot(sample.ImgX - truth[i].centre.x, sample.ImgY - truth[i].centre.y), halfWidth)
+            << "pixels off the drawn centre in frame " << i;
+    }
+}
 
 TEST(SyntheticRun, NumbersOfATrackedVideoMatchTheDrawnPath)
 {
@@ -37,8 +59,9 @@
     CDefaultFlowRunner flow;
     testlib::AnalyseFromStart(engine, flow, {"synthetic", false});
     const std::vector<tMyPoint> samples = testlib::RunSamples(engine);
+    ExpectSamplesOnPath(samples, video);
 
-    // The test: 0.5 mm per pixel, zone 2 is the right half of the arena (x >= 160).
+    // The test: 0.5 mm per pixel, zone 2 is the right half of the arena (x >= 160), zone 3 the left.
     tArenaTest f;
     CLstZones& layer = f.test.m_Protocol.m_Zones;
     layer.DeleteAllZones();
@@ -46,6 +69,7 @@
     layer.m_Height = spec.height;
     AddZone(layer, {60, 25, 260, 225}, 1, true);
     AddZone(layer, {160, 25, 260, 225}, 2);
+    AddZone(layer, {60, 25, 160, 225}, 3);
     AddRuler(layer);
     layer.m_RulerLength = 50;
     ASSERT_EQ(samples.size(), 75u);
@@ -59,15 +83,21 @@
     // The truth: the drawn centres, stepped frame by frame.
     const auto& truth = video.Truth();
     double distance = 0;
+    double rightDistance = 0;
+    double leftDistance = 0;
     double rightMs = 0;
+    double leftMs = 0;
     for (std::size_t i = 1; i < truth.size(); ++i)
     {
-        distance +=
-            std::hypot(truth[i].centre.x - truth[i - 1].centre.x, truth[i].centre.y - truth[i - 1].centre.y);
-        if (truth[i - 1].centre.x >= 160 && truth[i].centre.x >= 160)
-            rightMs += truth[i].timeMs - truth[i - 1].timeMs;
+        const double stepMm = 0.5 * std::hypot(truth[i].centre.x - truth[i - 1].centre.x,
+                                               truth[i].centre.y - truth[i - 1].centre.y);
+        const double stepMs = truth[i].timeMs - truth[i - 1].timeMs;
+        distance += stepMm;
+        // The step that crosses the middle counts for the left.
+        const bool onRight = truth[i - 1].centre.x >= 160 && truth[i].centre.x >= 160;
+        (onRight ? rightDistance : leftDistance) += stepMm;
+        (onRight ? rightMs : leftMs) += stepMs;
     }
-    distance *= 0.5;
     ASSERT_NEAR(distance, std::numbers::pi * 60 * 0.5, 1.0) << "half a turn of 30 mm radius";
 
     CResultProperties arena = Definition(kResultDistanceInZone, ",1,");
@@ -86,6 +116,23 @@
     ASSERT_EQ(inRight.size(), 1u);
     EXPECT_NEAR(inRight[0], rightMs / 1000.0, 0.081) << "within two frames";
 
+    CResultProperties left = Definition(kResultTimeInZone, ",3,");
+    const auto inLeft = f.Compute(left);
+    ASSERT_EQ(inLeft.size(), 1u);
+    EXPECT_NEAR(inLeft[0], leftMs / 1000.0, 0.081) << "within two frames";
+
+    // Each half holds a quarter turn, to within two of the 50 steps walked.
+    const double twoSteps = 2 * distance / 50;
+    CResultProperties rightPath = Definition(kResultDistanceInZone, ",2,");
+    const auto walkedRight = f.Compute(rightPath);
+    ASSERT_EQ(walkedRight.size(), 1u);
+    EXPECT_NEAR(walkedRight[0], rightDistance, twoSteps) << "travelled on the right, mm";
+
+    CResultProperties leftPath = Definition(kResultDistanceInZone, ",3,");
+    const auto walkedLeft = f.Compute(leftPath);
+    ASSERT_EQ(walkedLeft.size(), 1u);
+    EXPECT_NEAR(walkedLeft[0], leftDistance, twoSteps) << "travelled on the left, mm";
+
     CResultProperties inactive = Definition(kResultInactivity, ",1,");
     f.test.m_Protocol.m_InactivityUnit = 0;
     f.test.m_Protocol.m_InactivityDelay = 500;
